Several tests of the scaled parameter can pass while the behaviour they describe is broken. Changing the value to 0 is never a real change. The low byte cannot show what an out-of-range float truncates to. No test changes the mapping while an observer is bound, or changes a copy and its original side by side. The detachment test never confirms that its observer was attached. Please tighten the tests so that faults in these areas make them fail, without weakening any existing check. The parameter code itself stays as it is.

I start from the question of which faults these tests let through. The opening comment makes good promises: the result follows the value and the mapping, observers are told only once everything is current, and a copy stands on its own. In a few places, though, the check behind the promise passes for a reason unrelated to the behaviour it is meant to guard.

The first place is ExpectResult. The mappingFirst object is a new parameter that gets its mapping and then its value. A new parameter already holds 0, and SetValue returns early when the new value equals the current one. For a row with value 0, the last call on mappingFirst therefore does nothing, and the expected result comes from SetScale alone.

Take the row with value 0, scale -2.55 and offset 255, which expects 255. Suppose SetValue stored the value but did not refresh the result when the new value is 0. Today mappingFirst still reports 255, because SetScale computed it while the value was already 0. Rows with other values catch a SetValue that never refreshes, but no row exercises a change to 0.

I want an object in the helper that has a history. It starts from the value with its lowest bit flipped and from a scale and offset that are each larger by 1, and only then receives the mapping and value of the case. In the example it holds value 1 when the final mapping arrives, so the byte is 252, from 252.45. The change to 0 then has to bring it to 255, and the fault I described leaves it at 252. Flipping the lowest bit always gives a different integer and cannot overflow.

I could have made the two existing objects start from an earlier state instead. That would lose the coverage of a new parameter, which is a case worth having. A third object costs a few lines and leaves the present checks as they are. Its final setter is SetValue, since valueFirst already ends with SetScale.

The second place is the byte row for 4000000000, which expects 0 with 0x80000000 as the explanation. The expectation is right, but it proves less than it seems to. That number is 0xEE6B2800, whose own low byte is also 0. A conversion that wrapped modulo 2^32 would pass this row just as well as one that gives 0x80000000. The row does reject clamping to the largest signed integer, because the low byte would then be 255.

No other byte row can close this gap. From 2^31 upward, neighbouring floats are at least 256 apart, so the low byte of such a number is always 0. The difference shows only in the whole integer. TruncateToInt32 is declared next to the parameter and documents its answer for out-of-range numbers and NaN, so I test it directly. For 4000000000 the wanted integer is the lowest signed 32-bit one, whereas wrapping gives -294967296.

The edges of the range deserve exact values. The largest float below 2^31 is 2147483520, which must survive unchanged, while 2147483648 is already out of range. On the negative side, -2147483648 still fits and happens to equal the out-of-range answer, and the next float below it is -2147483904. Both infinities and NaN complete the table. I also give 2147483520 a byte row: it is 0x7FFFFF80, so it must yield 128, and a range check that is too strict would yield 0. The remark on the 4000000000 row should say signed 32 bits, because the number does fit an unsigned one.

The third place is the observer test, which ends after the observer has seen 255 and then 81. The class states that SetScale updates the result without telling other observers, and nothing in this test holds it to that. I extend the same test after its present checks. With value 68 and an identity mapping the result must become 68 at once, the undo record must still say 68, and the probe must still have exactly two entries. Setting 300 afterwards must append 44, which shows that the next notification already uses the new mapping. A separate test would need the same probe and binding again, so continuing here is simpler.

The fourth place is copying. The opening comment speaks of a copy after the original is destroyed, and that situation is worth keeping. It is a weak detector, however, for a copy that still refers to the original. Reading freed memory often returns the old contents, so without a memory checker such a fault may or may not show itself. With both objects alive, the same fault gives a definite wrong number.

I therefore add a test in which the copy and the original change in turn. With scale 0.25 and offset 1, value 8 gives 3. Moving the copy to 12 gives 4 there, while the original keeps 3 and its undo record keeps 8. Moving the original to 20 gives 6 and leaves the copy at 4 with 12 in its undo record. An undo record tied to the wrong object would hold 8 where 12 is expected. A new mapping on the copy makes its result 12 and leaves the original at 6. The copy is then destroyed first, which is the opposite order to the existing test, and the original must still follow a change to 4 with the result 2.

The fifth place is the detachment test. Its only check is that Observed returns nullptr after the parameter is gone. A controller also observes nothing before it is bound, so the check would hold even if Bind never attached it. I assert beforehand that the controller observes this very parameter. An ASSERT suits this, because the rest of the test means nothing without it.

A stored pointer still does not prove that the controller is in the parameter's list. For that I let OnChange count its calls. A ChangeController is not called at binding, so the count must be 0 at first and 1 after the value changes to 8. Only then does destroying the parameter and finding nullptr demonstrate an actual detachment.

The expectations rest on documented behaviour and on arithmetic that is exact or already compared with a tolerance. The one additional header is limits, for the lowest integer, infinity and NaN. The existing expectations keep their values, and the opening comment has to mention the wider coverage so that it still describes what the tests do.

@@ -1,15 +1,18 @@
 /*
  * Checks a parameter that keeps an integer value together with a derived result, value * scale +
  * offset, as a float or as a byte. The result has to follow a change of the value as well as a
- * change of the mapping, so each numeric case runs in both orders. Further tests bind controllers
- * to see that the result and the undo record are already up to date when observers are told, and
- * that a copy works on its own after the original is destroyed.
+ * change of the mapping, so each numeric case runs in both orders, and once more on a parameter
+ * that held another value and mapping before. The truncation behind the byte result is also checked
+ * directly. Further tests bind controllers to see that the result and the undo record are already
+ * up to date when observers are told, that a new mapping alone tells no observer, and that a copy
+ * works on its own, both beside the original and after the original is destroyed.
  */
 #include "params/scaled_param.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -34,13 +37,22 @@
     ScaledParam<Result> mappingFirst;
     mappingFirst.SetScale(m.scale, m.offset);
     mappingFirst.SetValue(m.value);
+    // A new parameter already holds 0, so setting 0 on it is no change. This object starts from
+    // another value and mapping, which makes the last SetValue a real change in every case.
+    ScaledParam<Result> reused;
+    reused.SetScale(m.scale + 1.0f, m.offset + 1.0f);
+    reused.SetValue(m.value ^ 1u);
+    reused.SetScale(m.scale, m.offset);
+    reused.SetValue(m.value);
     // Float results are compared with a tolerance of a few units in the last place, bytes exactly.
     if constexpr (std::is_same_v<Result, float>) {
         EXPECT_FLOAT_EQ(valueFirst.Result(), expected) << m.value;
         EXPECT_FLOAT_EQ(mappingFirst.Result(), expected) << m.value;
+        EXPECT_FLOAT_EQ(reused.Result(), expected) << m.value;
     } else {
         EXPECT_EQ(valueFirst.Result(), expected) << m.value;
         EXPECT_EQ(mappingFirst.Result(), expected) << m.value;
+        EXPECT_EQ(reused.Result(), expected) << m.value;
     }
 }
 
@@ -59,9 +71,35 @@
         {{100, -2.55f, 255.0f}, 0},   // transparency 100 is clear
         {{300, 1.0f, 0.0f}, 44},      // 300 keeps its low byte
         {{0, 1.0f, -1.5f}, 255},      // -1.5 truncates to -1, low byte 0xFF
-        {{4000000000u, 1.0f, 0.0f}, 0},  // beyond 32 bits: 0x80000000
+        {{2147483520u, 1.0f, 0.0f}, 128},  // largest float below 2^31: 0x7FFFFF80
+        {{4000000000u, 1.0f, 0.0f}, 0},  // beyond signed 32 bits: 0x80000000
     };
     for (const Case& c : cases) ExpectResult<unsigned char>(c.mapping, c.expected);
+}
+
+TEST(ScaledParam, TruncationOutsideTheRangeGivesTheLowestInteger)
+{
+    // Floats from 2^31 up are multiples of 256, so their low byte is 0 even if the conversion
+    // wraps around. Only the whole integer tells the two apart.
+    const std::int32_t outOfRange = std::numeric_limits<std::int32_t>::min();  // 0x80000000
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {81.6f, 81},
+        {-1.5f, -1},
+        {2147483520.0f, 2147483520},    // largest float below 2^31
+        {2147483648.0f, outOfRange},
+        {4000000000.0f, outOfRange},    // wrapping would give -294967296
+        {-2147483648.0f, outOfRange},   // still fits, and is the same integer
+        {-2147483904.0f, outOfRange},   // next float below -2^31
+        {infinity, outOfRange},
+        {-infinity, outOfRange},
+        {std::numeric_limits<float>::quiet_NaN(), outOfRange},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
 }
 
 TEST(ScaledParam, FloatResultIsScaledAndOffset)
@@ -108,6 +146,18 @@
 
     EXPECT_EQ(probe.results, (std::vector<unsigned char>{255, 81}));
     EXPECT_EQ(probe.undoValues, (std::vector<std::uint32_t>{0, 68}));
+
+    // A new mapping updates the result at once, but the value is the same: the observer is not
+    // called and the undo record keeps 68.
+    transparency.SetScale(1.0f, 0.0f);
+    EXPECT_EQ(transparency.Result(), 68);
+    EXPECT_EQ(transparency.Undo().LastValue(), 68u);
+    EXPECT_EQ(probe.results.size(), 2u);
+
+    // The next call already sees the result of the new mapping: the low byte of 300.
+    transparency.SetValue(300);
+    EXPECT_EQ(probe.results, (std::vector<unsigned char>{255, 81, 44}));
+    EXPECT_EQ(probe.undoValues, (std::vector<std::uint32_t>{0, 68, 300}));
 }
 
 TEST(ScaledParam, CopyKeepsMappingAndObservesOnlyItself)
@@ -137,17 +187,54 @@
     EXPECT_EQ(seenByOriginalObserver, std::vector<std::uint32_t>{8});
 }
 
+TEST(ScaledParam, CopyAndOriginalChangeIndependently)
+{
+    ScaledParam<float> original;
+    original.SetScale(0.25f, 1.0f);
+    original.SetValue(8);
+    {
+        // Both are alive, so a copy tied to the original shows a wrong number, not freed memory.
+        ScaledParam<float> copy(original);
+        EXPECT_EQ(copy.Undo().LastValue(), 8u);
+
+        copy.SetValue(12);
+        EXPECT_FLOAT_EQ(copy.Result(), 4.0f);
+        EXPECT_EQ(copy.Undo().LastValue(), 12u);
+        EXPECT_FLOAT_EQ(original.Result(), 3.0f);
+        EXPECT_EQ(original.Undo().LastValue(), 8u);
+
+        original.SetValue(20);
+        EXPECT_FLOAT_EQ(original.Result(), 6.0f);
+        EXPECT_FLOAT_EQ(copy.Result(), 4.0f);
+        EXPECT_EQ(copy.Undo().LastValue(), 12u);
+
+        copy.SetScale(1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(copy.Result(), 12.0f);
+        EXPECT_FLOAT_EQ(original.Result(), 6.0f);
+    }
+    // The original still follows its value once the copy is gone.
+    original.SetValue(4);
+    EXPECT_FLOAT_EQ(original.Result(), 2.0f);
+}
+
 TEST(ScaledParam, DestroyedWhileObservedDetachesTheObserver)
 {
     auto speed = std::make_unique<ScaledParam<float>>();
     struct Target {
-        void OnChange() {}
+        int calls = 0;
+        void OnChange() { ++calls; }
     } target;
     auto controller = std::make_unique<ChangeController<Target>>(&Target::OnChange, target);
     ChangeController<Target>* observer = controller.get();
     ControllerOwner owner;
     Bind(*speed, std::move(controller), owner);
 
+    // An unbound controller observes nothing either, so first make sure that this one is attached.
+    ASSERT_EQ(observer->Observed(), speed.get());
+    EXPECT_EQ(target.calls, 0);
+    speed->SetValue(8);
+    EXPECT_EQ(target.calls, 1);
+
     // The controller outlives the parameter here, since its owner is destroyed only at the end of
     // the test.
     speed.reset();
